Several demo backend tests in this file claim that a refused machinery change pushes nothing, but they compare the number of recorded pushes as soon as the HTTP reply is in. Pushes arrive separately over the WebSocket, so a wrong one that is still on its way goes unnoticed. The tests should count only after pushes already sent have been heard, and the refused submission should be checked the same way. Please also add a test that tries refused changes as applicant and as dispatcher, and shows that statuses, applications and pushes stay untouched until a change is accepted.

The weakness is in how these tests prove an absence. In the cancel, assign and revoke tests, the last statement compares the size of `pushed` with 2, 1 and 1, directly after a refused call. The reply to that call comes over HTTP, while a push comes over the WebSocket that `RealtimeService` holds open. The two paths are independent, so having the reply says little about whether a push has been delivered.

The positive checks do not have this problem. They wait until the expected ids are present, and they fail on a time-out if the ids never come. A check that nothing came has no event to wait for, so it reads the list at whatever moment it runs. It can therefore pass while a wrong push is still in transit, and the environment is destroyed before anyone hears it.

An example makes this concrete. Suppose the applicant cancels application 7 and ends application 12 early, so `pushed` holds 7 and 12. Now suppose that a faulty backend refuses the second cancel of 7 but still pushes 7. If that frame is delivered after the comparison, the present lines see a size of 2 and pass. With a wait for everything already sent, `pushed` holds 7, 12 and 7, its size is 3, and the comparison fails as it should.

A fixed pause before each comparison would be the simplest remedy, but I reject it. It slows down each good run and it is still a guess about how long delivery takes. What I want is a definite sign that the channel has caught up, and the channel itself can give one, because a WebSocket delivers its frames in order.

`FakeServer` already offers `sendText()`, which sends a text to every open WebSocket. After a refused call, the test can send a frame of its own and wait until its own listener has heard it. Any push that the server wrote before that frame has been handled by then. `hearAllSentPushes()` does this on `MachineryDemoEnv`, where the listener and the list of ids already live.

The frame has to pass through the same callback as the real pushes, so it carries the event `machinery_updated` and an object with an `id`. The service describes its frames as `{event, data}`, which fits. The id must be one that no application has. The handler already records -1 for a push without a readable id, so I take -2 and call it `kMarkerId`.

The handler has to tell the marker apart from real pushes. If it simply appended -2 to `pushed`, every later comparison would have to account for it. Instead it counts markers in `markersHeard` and leaves `pushed` to the real ones. For a push with id 7 the handler appends 7 as before, and for one without an id it still appends -1. Only -2 takes the new branch.

The helper notes the count before it sends and waits until the count has grown, so it can be called several times in one test. It returns a bool for `QVERIFY`, like the sign-in helpers. If the channel is closed, or the test never started listening, the marker is not heard and the wait runs into its time-out. The helper then returns false and the test fails, which is right, because a deaf listener cannot prove that nothing was pushed.

The guarantee has a limit that I want to keep in mind. It covers pushes that the server has sent before the marker. The demo backend probably sends its push while it handles the request, so that the push is ahead of a marker sent after the reply, but that still has to be checked in the backend. If it deferred a push with a timer, the marker could overtake it. Even then the new check is no weaker than the present one, and it cannot fail a correct program for that reason.

The three existing comparisons stay as they are and gain the wait in front of them. In the assign test the marker is sent after the applicant has signed in on the client. That works because the channel keeps the dispatcher's token, as the comment there already says. The submission test has a similar gap: after the refused request it compares the size of the applicant's list, but it says nothing about pushes. There I add the wait and then require that the one push of the accepted submission is still the only one.

Those checks look at one application or one list each. A refused call that altered some other application would slip past them, so I also want a test that looks at the whole store. `DemoMachinery` gives the ids and the status of each, so a map from id to status is a compact snapshot. It shows a changed status and also an added application, since that would be an additional key.

For the refusals I choose calls whose outcome is already settled by the rules that the tests check. As the applicant these are an empty submission, cancelling a cancelled application, ending one that has already ended early, revoking an assignment and assigning a vehicle. As the dispatcher they are an assignment to the unknown driver 9999 and the revocation of an application that is no longer assigned. I do not compare messages here, because the subject is the effect and not the wording.

A test that only proves absence can also pass because its instruments are broken. For that reason it ends with an accepted revocation by the dispatcher. If the first assigned application has id 5, `pushed` must become exactly 5 and the snapshot must differ only in that 5 now reads `early_completed`. The listener signed in as the applicant, yet it should hear this push, since `sendText()` addresses every open socket and the demo backend probably pushes through it.

The application ids come from the live state and not from constants, so the test does not depend on the numbering of the demo data. A missing status gives 0, and one `QVERIFY` stops the test before such an id is used. The only new include is `QMap` for the snapshot. Everything else relies on what the file already uses, and no existing check is removed or relaxed.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,12 @@
 // expected to be refused go through testsupport::outcomeOf, because read() swallows the error that
 // such a test needs to look at.
 struct MachineryDemoEnv : DemoBackendEnv {
-    QList<qint64> pushed; // ids of the machinery_updated pushes heard
+    // The id in the push that hearAllSentPushes() sends itself. No application has a negative id,
+    // and -1 already stands for a push without a readable one.
+    static constexpr qint64 kMarkerId = -2;
+
+    QList<qint64> pushed; // ids of the machinery_updated pushes heard, without the markers
+    int markersHeard = 0;
     // Stays null until signInHearingPushes() runs, so a test that signs in with signIn() records
     // no pushes.
     std::unique_ptr<RealtimeService> realtime;
@@ -60,12 +66,31 @@
         realtime->onMachineryUpdated = [this](const Json& data) {
             // A push without a readable id is recorded as -1. It still counts towards the size and
             // makes a comparison with the expected ids fail.
-            pushed << jr::readIntTruncating(data, "id").value_or(-1);
+            const qint64 id = jr::readIntTruncating(data, "id").value_or(-1);
+            // A marker is the test's own push and only tells how far the channel has been heard.
+            if (id == kMarkerId)
+                ++markersHeard;
+            else
+                pushed << id;
         };
         realtime->start(1);
         // Waiting for the socket keeps the test from changing data before its listener is
         // connected, which would lose the push.
         return server.waitForWebSockets(1);
+    }
+    // Waits until the pushes that the server has sent so far are in the list. A test that expects
+    // no further push calls this before it compares: the reply to a refused call comes over HTTP
+    // and says nothing about a push still under way on the socket. The socket keeps the order of
+    // its frames, so once the marker sent here is heard, those sent before it have been too.
+    // False when the marker does not arrive, as without a listening channel.
+    bool hearAllSentPushes()
+    {
+        Json marker = Json::object();
+        marker["event"] = "machinery_updated";
+        marker["data"] = Json{{"id", kMarkerId}};
+        const int heard = markersHeard;
+        server.sendText(QString::fromStdString(marker.dump()));
+        return server.waitFor([&] { return markersHeard > heard; });
     }
 
     // Runs the task to its end and returns its value. On failure it logs the error text and
@@ -108,6 +133,7 @@
     void applicationJoinsOwnAndPendingLists();
     void dispatcherAssigns();
     void dispatcherRevokesAnAssignment();
+    void refusedChangesLeaveNoTrace();
     void bothPartiesRateAFinishedDispatch();
     void analysisCountsTheApplicationsOfEachPeriod();
     void dailyPlanOfEitherCrew();
@@ -340,6 +366,9 @@
     QVERIFY(testsupport::outcomeOf(service.earlyEnd(booked.id)).error);
     // Someone else's application is not the applicant's to change.
     QVERIFY(testsupport::outcomeOf(service.cancelApplication(10)).error);
+    // A push wrongly sent for a refused call may arrive after its reply, so it is given the chance
+    // to be heard before the count.
+    QVERIFY(env.hearAllSentPushes());
     // The count still stands at the two accepted changes after three refused calls.
     QCOMPARE(pushed.size(), 2);
 }
@@ -396,6 +425,9 @@
     // The expected size is that of the list read after the accepted submission, so the refused one
     // must not have added a row.
     QCOMPARE(env.read(service.getMyApplications()).size(), mine.size());
+    // Nor is anybody told of it: the push of the accepted submission stays the only one.
+    QVERIFY(env.hearAllSentPushes());
+    QCOMPARE(pushed.size(), 1);
 }
 
 // Chooses an application and resources from the live lists, tries the refused assignments first
@@ -465,6 +497,7 @@
     auto refused = testsupport::outcomeOf(service.assign(pending.last().id, vehicle.id, driverId));
     QVERIFY(refused.error);
     QCOMPARE(errorText(refused.error), QString("无权指派"));
+    QVERIFY(env.hearAllSentPushes());
     // The listener still uses the dispatcher's token after the second sign-in, and neither the
     // repeated nor the applicant's attempt added a push.
     QCOMPARE(pushed.size(), 1);
@@ -503,7 +536,69 @@
     auto again = testsupport::outcomeOf(service.revokeAssign(id));
     QVERIFY(again.error);
     QCOMPARE(errorText(again.error), QString("只能撤销已指派的申请"));
+    // The refused second attempt adds no push, not even a late one.
+    QVERIFY(env.hearAllSentPushes());
     QCOMPARE(env.pushed.size(), 1);
+}
+
+// Tries changes that are refused, first as the applicant and then as the dispatcher, and compares
+// the whole store with its state before them. The accepted change at the end shows that the same
+// comparison and the same channel do notice a change when there is one.
+void MachineryDemoBackendTest::refusedChangesLeaveNoTrace()
+{
+    MachineryDemoEnv env;
+    QVERIFY(env.signInHearingPushes("applicant"));
+    MachineryService service(env.ctx->http());
+    const DemoMachinery& demo = env.backend->feature<DemoMachinery>();
+    // The status of every application by its id. An application added by mistake shows up as a
+    // further key.
+    const auto statuses = [&] {
+        QMap<qint64, QString> out;
+        for (const qint64 id : demo.applicationIds())
+            out.insert(id, demo.applicationStatus(id));
+        return out;
+    };
+    // The oldest application with the status, 0 when there is none.
+    const auto firstWith = [&](const QString& status) -> qint64 {
+        for (const qint64 id : demo.applicationIds())
+            if (demo.applicationStatus(id) == status)
+                return id;
+        return 0;
+    };
+    const qint64 pendingId = firstWith("pending");
+    const qint64 assignedId = firstWith("assigned");
+    const qint64 endedId = firstWith("early_completed");
+    const qint64 cancelledId = firstWith("cancelled");
+    QVERIFY(pendingId && assignedId && endedId && cancelledId);
+    QMap<qint64, QString> expected = statuses();
+
+    // The applicant: an empty form, two applications that are already closed, and the two changes
+    // that belong to the dispatcher.
+    QVERIFY(testsupport::outcomeOf(service.submitApplication(MachineryApplicationRequest())).error);
+    QVERIFY(testsupport::outcomeOf(service.cancelApplication(cancelledId)).error);
+    QVERIFY(testsupport::outcomeOf(service.earlyEnd(endedId)).error);
+    QVERIFY(testsupport::outcomeOf(service.revokeAssign(assignedId)).error);
+    QVERIFY(testsupport::outcomeOf(service.assign(pendingId, 1, 1)).error);
+    QVERIFY(env.hearAllSentPushes());
+    QVERIFY(env.pushed.isEmpty());
+    QCOMPARE(statuses(), expected);
+
+    // The dispatcher, who has the right to both changes: an unknown driver, and an application that
+    // is no longer assigned. The channel opened above goes on listening.
+    QVERIFY(env.signIn("dispatcher"));
+    const QList<Vehicle> fleet = env.read(service.getAvailableVehicles());
+    QVERIFY(!fleet.isEmpty());
+    QVERIFY(testsupport::outcomeOf(service.assign(pendingId, fleet.first().id, 9999)).error);
+    QVERIFY(testsupport::outcomeOf(service.revokeAssign(endedId)).error);
+    QVERIFY(env.hearAllSentPushes());
+    QVERIFY(env.pushed.isEmpty());
+    QCOMPARE(statuses(), expected);
+
+    // An accepted change is pushed once and alters its own application alone.
+    QVERIFY(!testsupport::outcomeOf(service.revokeAssign(assignedId)).error);
+    QVERIFY(env.server.waitFor([&] { return env.pushed == QList<qint64>{assignedId}; }));
+    expected[assignedId] = "early_completed";
+    QCOMPARE(statuses(), expected);
 }
 
 // One finished dispatch gives two separate ratings, one owed by each party. The test settles them
